A clip's lead image is stored just as the page's metadata writes it, so a page that gives a site-relative path leaves an `image` header in the note that opens nowhere. An inline `data:` picture lands in the header whole. A page that marks its lead image only in its markup, with an `image_src` link or an `itemprop` of `image`, may get no image.

Store a full address whenever the page's base address is known, leave `data:` pictures out of the header, and use an image marked in the markup when the metadata offers nothing usable. Absolute image addresses must stay as they are.

The clip already knows how to resolve a relative address. It computes `base` from the page's `<base href>`, or else from `result.source_url`, and passes it to `html_to_markdown`, so links in the body come out complete. The lead image does not get this treatment: `result.image` simply takes over `meta.image`. The metadata reader is called as `extract(doc)` and is never told the page's address, so it cannot complete a relative path from that address. The place where the document, the metadata and `base` all meet is this function, so the gap belongs here.

Take a page fetched over https whose metadata names `/img/lead.png`. Today `result.image` is `/img/lead.png`, which means nothing once the note is separated from the site. With the image resolved against `base`, the same page gives the scheme and host of the page followed by `/img/lead.png`. A protocol-relative value gets its missing scheme by the same route. An image that is already absolute comes back unchanged, because `resolve_url` promises that.

The second weakness is a `data:` URI. Such a value is the picture itself and not an address, and it can be very long, yet it is currently copied into a field meant for one short header line. I treat it as unusable, comparing the scheme without regard to ASCII case, and look for another image. If the page names `data:image/gif;base64,AAAA` and has an `img` with `itemprop="image"` and `src="/a.png"`, the present code stores the `data:` text, while the new code stores the completed address of `/a.png`. If there is no other candidate, the image stays empty, and `frontmatter_fields` is documented to leave out an empty image.

The third case is a page whose metadata has no image but whose markup names one. I keep the candidates in a small table of selector and attribute: first the `og:image` meta tag, then an `image_src` link, then a `link` and an `img` with the `image` itemprop. The `og:image` entry may look redundant, since the metadata reader covers meta tags. However, that reader returns a single value and consults JSON-LD first, so an inline picture in JSON-LD probably hides a perfectly good `og:image`. Listing it first recovers that image.

I considered taking the first `img` of the article as a last resort. That would give more notes an image, but it is a guess: the first picture may well be an author portrait or an icon. The table accepts markup in which the page itself says that this is its image. I also considered passing the address into `extract`, but that would change an interface other code may use, only to move one call to `resolve_url`.

A blank value needs care. Resolving an empty target against a base would most likely yield the page's own address, so a page without an image would gain an `image` header pointing at itself. `image_address` therefore trims first and returns an empty string for a blank target before `resolve_url` is reached. An empty result also means "try the next candidate" in `lead_image`, so a blank `src` or an inline placeholder on one matching element does not stop the search at that element.

HTML in hand may come without an address. If it has no `<base href>` either, `base` is empty, `resolve_url` leaves the target alone, and a relative image is stored as written, as it is today. If it has an absolute `<base href>`, that is enough to complete the image. The order of work still suits the comment on header values: the image is resolved first, and control characters are dealt with afterwards, so values found in the markup get the same cleaning as those from the metadata.

The fallback searches run on the document that has already been parsed, and only when the metadata's image is unusable, so an ordinary page with a good image pays for one trim, one comparison and one resolve. Reusing the document after content extraction is sound, because `extract_main_content` is documented as only reading it. The comments about the single parse and about relative links need to mention the lead image, since both now cover it.

Tests should pin down a relative image with a known address, the same image with a `<base href>` that differs from the address, and the same image with neither. They should also check that an absolute image is unchanged, that a page naming no image leaves the field empty, and that a `data:` image gives way to an `image_src` link. One more case worth having is two `img` elements with the itemprop, the first holding a `data:` placeholder, where the second must win.

@@ -1,6 +1,7 @@
 #include "clip/pipeline.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "clip/extract_content.h"
 #include "clip/link_target.h"
@@ -11,6 +12,51 @@
 #include "util/unicode.h"
 
 namespace clip {
+
+namespace {
+
+// A place in a page's markup that names its lead image.
+struct ImageMarkup {
+  std::string_view selector;
+  std::string_view attribute;
+};
+
+// Where to look when the metadata gives no usable image, best first.
+// og:image is here too: the metadata holds one image only, and an inline
+// one from JSON-LD would hide it.
+constexpr ImageMarkup kImageMarkup[] = {
+    {"meta[property='og:image']", "content"},
+    {"link[rel~='image_src']", "href"},
+    {"link[itemprop~='image']", "href"},
+    {"img[itemprop~='image']", "src"},
+};
+
+// An image target as a note header holds it: resolved against base. Empty
+// when the target is blank or a data: URI, which is the picture itself and
+// not an address.
+std::string image_address(std::string_view target, std::string_view base) {
+  constexpr std::string_view kInline = "data:";
+  target = util::trim(target);
+  if (target.empty()) return {};
+  if (util::ascii_iequals(target.substr(0, kInline.size()), kInline)) return {};
+  return resolve_url(target, base);
+}
+
+// The address of the page's lead image: the one its metadata names, else
+// the first usable one its markup names; empty when there is none.
+std::string lead_image(const html::Document& doc, std::string_view named, std::string_view base) {
+  std::string image = image_address(named, base);
+  if (!image.empty()) return image;
+  for (const ImageMarkup& markup : kImageMarkup) {
+    for (const html::Element& element : html::select(doc, markup.selector)) {
+      image = image_address(element.attr(markup.attribute).value_or(""), base);
+      if (!image.empty()) return image;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<ClipResult, std::string> clip(const ClipSource& source) {
   ClipResult result;
@@ -30,10 +76,11 @@
     result.source_url = source.url;
   }
 
-  // One parse serves both the main content and the metadata.
+  // One parse serves the main content, the metadata and the lead image.
   const html::Document doc = html::Document::parse(*html);
   MainContent content = extract_main_content(doc);
-  // Relative links resolve against the page's <base href>, else its address.
+  // Relative links and a relative lead image resolve against the page's
+  // <base href>, else its address.
   std::string base = result.source_url;
   if (const html::Element tag = html::select_first(doc, "base[href]")) {
     base = resolve_url(util::trim(tag.attr("href").value_or("")), result.source_url);
@@ -47,7 +94,7 @@
   result.description = std::move(meta.description);
   result.author = std::move(meta.author);
   result.published = std::move(meta.published);
-  result.image = std::move(meta.image);
+  result.image = lead_image(doc, meta.image, base);
   result.site_name = std::move(meta.site_name);
   // Header values are one line of plain text: a page's control characters
   // (escape sequences, line feeds) become spaces before they are stored
